The benchmark prints a goal beside each figure but exits with 0 even when a figure is far above it, so a script cannot use it to catch a slower repaint or message box. Add an opt-in `--check`: mark figures above their goal, end with a count of missed goals, and exit with 2 if there are any. `--check=FACTOR`, with FACTOR at least 1, should widen the goals for noisy machines. A message box without an X connection must not pass. Reject other arguments with a usage line and status 1. Without arguments, output and exit status stay as they are.

`Report` receives the goal as a parameter and uses it only as text. The comment above it says so: the goal is printed beside the figure, not enforced. `main` then closes the display and returns 0 whatever the figures were. A person reading the output can compare the two numbers, but a script sees success in every run that finds a display.

Take the message box's first call, which has a goal of 10 round trips. With a round trip of 50 us and a measured time of 600 us, the present line shows 600.0 us, 12.00 round trips and (goal <= 10), and the program still exits with 0. With `--check` the same line ends in MISSED, limit 10, and the exit status is 2. With `--check=1.25` the limit becomes 12.5, so the figure passes and carries no mark.

The check has to be opt-in. These are timings against a live X server, and a run on a busy machine can exceed a goal without any change in the code. Someone who runs the benchmark just to read the figures should not get a failing status for that. Without arguments the printed text therefore stays identical, and so does the status.

The factor exists for the same reason. Dividing by the round trip removes most of the difference between machines, but not the scheduling noise of a shared one. The code could instead carry looser goals, but then the printed goals would no longer say what is really wanted. A factor on the command line keeps the goals strict and lets each environment state its own tolerance.

I accept only finite factors of at least 1. A smaller factor would tighten the goals, which is not what the option is for, and an infinite one would turn the check off while it still claims to run. `strtod` returns 0 when it finds no number, so `--check=` and `--check=abc` fail the lower bound without a test of their own. A value such as `1.5x` is caught because the parse does not stop at the end of the argument.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option changes the exit status, that becomes dangerous: a mistyped `--chek` would run without the check and report success. I therefore reject every argument that is not one of the two forms, with a usage line on stderr and status 1. Status 1 already means that the benchmark could not run, because that is what a missing display returns, so a missed goal gets 2 to keep the two cases apart.

The state of the check needs a place that both `Report` and `main` can reach. I could pass an object through the benchmark functions into each `Report` call, or let `Report` return a result that every caller adds up. Both would touch each call only to carry a value that the callers never look at, and a later figure could easily forget to add its result. A single object in the unnamed namespace keeps the calls as they are, and each figure that goes through `Report` is judged automatically. `main` runs the benchmarks one after the other and `Report` is called on that same thread, so the object needs no lock.

The comparison uses the unrounded quotient, while the line prints two decimals. A figure of 10.004 round trips therefore shows as 10.00 and is still missed against a limit of 10. The explicit mark on the line matters for that case, since the printed numbers alone would look like a pass. I write the test as a negated `<=`, so that a quotient that is not a number counts as missed as well.

The message box needs separate care, because a failure there can look like an excellent result. `Show` returns 0 when no X display can be opened for the box, and that number goes straight into `WaitPainted`. Waiting for request 0 probably returns at once, as no request has to be painted for it. The measured time would then be that of a call that paints nothing, which is likely well below 10 round trips, and a check that looked only at the times would pass it.

After the first call I therefore ask the box for its connection through `GetDisplay`, which is null when there is none. In check mode this prints a line on stderr, counts both message box goals as missed, stops the box and leaves the function. I do this after `first` has been computed, so the query is not part of the measured time. Outside check mode I leave the sequence alone, because the unchanged output is part of the request.

The other failure of the first call is a timeout, and it needs no extra code. `WaitPainted` gives up after 10000 ms, so a first call that is never painted takes about ten seconds. At 50 us per round trip that is about 200000 round trips, far above a limit of 10, and `Report` marks it like any slow figure. The later call is reported as a median, so a single timeout among its 200 samples does not decide the figure. That is how a median should behave.

At the end, `main` prints how many of the judged goals were missed, together with the factor. The factor belongs in that line because the figures still print the plain goal, and a saved log should show which tolerance was in force. The summary comes after `XCloseDisplay`, so the cleanup is the same whether the goals are met or not. Returning early on the first missed goal would be simpler, but it would hide the remaining figures, which are the most useful thing to see when something has become slower.

Two comments have to follow the behaviour. The one above `Report` would become false, since the goal is now enforced on request. The description at the top of the file should name the option and list the exit statuses, because whoever writes the calling script will look there first.

Tests should avoid depending on real timings. The argument handling can be pinned down without a display, because it runs before any X call: `--chek`, `--check=0.5`, `--check=inf` and `--check=1.5x` must each give the usage line and status 1. With a display, a run with a very large factor such as `--check=1000000` should exit with 0 and report no missed goals, provided the box gets its connection. A run without arguments should exit with 0 and print neither a mark nor a summary.

@@ -1,6 +1,12 @@
 // A button's full repaint in its pressed look and the message box's
 // call-to-painted time, as multiples of one XSync round trip measured in the
 // same run. Needs DISPLAY. Prints one line per figure.
+//
+// Usage: bench_button_message_box [--check[=FACTOR]]
+// --check marks every figure above its goal and prints a summary; FACTOR (at
+// least 1) widens all goals, for noisy machines.
+// Exit status: 0 when done, 1 when it could not run (arguments, no display),
+// 2 when --check found a missed goal.
 #include "XRoundTrip.h"
 
 #include "editor/SGlobals.h"
@@ -15,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -44,11 +53,53 @@
     return Median(times);
 }
 
-// The goal is only printed beside the figure, not enforced. With a round trip of 50 us, 0.00015 s
-// prints as 150.0 us and 3.00 round trips.
+// What --check asked for and what it has found so far. Used on the main thread only.
+struct GoalCheck {
+    bool enabled = false;
+    double factor = 1;  // every goal is multiplied by it before the comparison
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalCheck goalCheck;
+
+// Accepts --check and --check=FACTOR, and returns false for anything else: a mistyped option must
+// not end in a run that checks nothing and reports success.
+bool ReadArguments(int argc, char** argv)
+{
+    char const* const option = "--check";
+    std::size_t const length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) return false;
+        goalCheck.enabled = true;
+        char const* const rest = argv[i] + length;
+        if (*rest == 0) continue;
+        if (*rest != '=') return false;
+        // Without a number strtod returns 0, which the lower bound refuses.
+        char* end = nullptr;
+        double const factor = std::strtod(rest + 1, &end);
+        if (*end != 0 || !std::isfinite(factor) || factor < 1) return false;
+        goalCheck.factor = factor;
+    }
+    return true;
+}
+
+// The goal is printed beside the figure and enforced only with --check. With a round trip of 50 us,
+// 0.00015 s prints as 150.0 us and 3.00 round trips.
 void Report(char const* what, double seconds, double roundTrip, double goal)
 {
-    std::printf("%-44s %9.1f us  %6.2f round trips  (goal <= %g)\n", what, seconds * 1e6, seconds / roundTrip, goal);
+    double const trips = seconds / roundTrip;
+    std::printf("%-44s %9.1f us  %6.2f round trips  (goal <= %g)", what, seconds * 1e6, trips, goal);
+    if (goalCheck.enabled) {
+        double const limit = goal * goalCheck.factor;
+        ++goalCheck.judged;
+        // The unrounded figure is compared, and written this way a NaN counts as missed too.
+        if (!(trips <= limit)) {
+            ++goalCheck.missed;
+            std::printf("  MISSED, limit %g", limit);
+        }
+    }
+    std::printf("\n");
 }
 
 // Dispatches events until the button's Expose has been painted.
@@ -123,6 +174,15 @@
     auto const start = Clock::now();
     box.WaitPainted(box.Show(texts[0], "Velvetquench"), 10000);
     double const first = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a connection Show returns 0 and nothing is painted, so the times would be those of an
+    // empty call and could pass for good ones. Both goals of the box count as missed then.
+    if (goalCheck.enabled && box.GetDisplay() == nullptr) {
+        std::fputs("bench_button_message_box: the message box has no X connection, nothing was painted\n", stderr);
+        goalCheck.judged += 2;
+        goalCheck.missed += 2;
+        box.Stop();
+        return;
+    }
     Report("SInfo, first call (connection, box) to painted", first, roundTrip, 10);
     int k = 0;
     Report("SInfo, later call to painted",
@@ -140,8 +200,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fputs("usage: bench_button_message_box [--check[=FACTOR]]  (FACTOR >= 1)\n", stderr);
+        return 1;
+    }
     // Comes before XOpenDisplay because Xlib wants its thread support set up ahead of any other
     // call.
     vorn::gui::InitThreads();
@@ -156,5 +220,8 @@
     BenchButton(x, roundTrip);
     BenchMessageBox(roundTrip);
     XCloseDisplay(x);
-    return 0;
-}
+    if (!goalCheck.enabled) return 0;
+    // The factor is repeated here because the lines above show the goals without it.
+    std::printf("check: %d of %d goals missed (factor %g)\n", goalCheck.missed, goalCheck.judged, goalCheck.factor);
+    return goalCheck.missed == 0 ? 0 : 2;
+}
